A scene can bind a control only to named operations, and the built-in slider and drop-down offer none, so plus/minus or previous/next buttons need a game component of their own. Let scenes bind to `Slider.stepUp` and `Slider.stepDown`, moving by a tenth of the range, and to `Dropdown.chooseNext` and `Dropdown.choosePrevious`, wrapping at the ends. Each should count as player input.

The registration of `Slider` and `Dropdown` consists of fields only. Both types have an `onChange` binding, so they can call something else, but neither registers an operation, so nothing can call them through a binding. A scene binding is written as "TYPE.OP" and resolved when the scene loads, so a button that names an operation on a `Slider` has nothing to resolve to today, and the scene is probably refused. The only way to get a plus button is a game component that wraps the slider.

I register the four operations with `opFn`, which takes a callable instead of a member function. This matters because `Slider` and `Dropdown` have no stepping members, and two file-local helpers keep their interface as it is. Registering `drag` and `choose` directly would not help, because a button press carries no useful value. The helpers still end in `drag()` and `choose()`, not in `setValue()`. A button press is player input, so the control's own `onChange` has to run, and `setValue()` deliberately skips it.

For the slider, adding a tenth of the range to the current value would be simplest, but repeated float additions drift, and a slider stepped down from 1 could stop just above 0. I round the current position to the nearest tenth and then move by one. With a range of 0 to 1 and a value of 0.5, `stepUp` computes step 6 and drags to 0.6. A value of 0.37, left by a free drag, rounds to step 4, so `stepUp` gives 0.5 and `stepDown` gives 0.3. At 1, `stepUp` asks for 1.1 and relies on `drag()` to hold the value to the range; it still sends `onChange`, as any drag does. If `max` is not greater than `min`, there is no range to divide, so the helper returns before the division.

For the drop-down, wrapping suits a long list better than stopping, since the last entry is then one press away from the first. With three options and index 2, `chooseNext` computes (2 + 1 + 3) % 3 and chooses 0; from index 0, `choosePrevious` computes (0 - 1 + 3) % 3 and chooses 2. Adding the count keeps the left operand of `%` from going negative. An empty list would make the divisor zero, so the helper returns early. With a single option, a press chooses that option again, which still notifies the listeners.

The existing fields keep their names and order, so scenes that load today should load as before. Tests should bind buttons to all four operations and check the value and the `onChange` call after a press, the slider at both ends and from a value between tenths, a slider with equal `min` and `max`, the drop-down wrapping in both directions, and an empty drop-down that stays quiet.

@@ -6,6 +6,8 @@
  * flag, and leave the playing itself to the platform's audio under their own handle.
  */
 #include "platform/core/builtin.h"
+
+#include <cmath>
 
 #include "platform/core/platform.h"
 #include "platform/core/registry.h"
@@ -126,6 +128,29 @@
 
 bool SoundPlayer::playing() { return started_ && world().platform().audio().musicPlaying(handle()); }
 
+namespace {
+
+// How many presses of a step button take a slider from one end to the other.
+constexpr float kSliderSteps = 10;
+
+// Counts as player input, so it goes through drag() and the bound operation is called.
+void stepSlider(Slider& slider, float by) {
+    const float range = slider.max - slider.min;
+    if (range <= 0) return;
+    // Counted in whole steps from `min`, so that repeated presses do not drift off the ends.
+    const float step = std::round((slider.value() - slider.min) / range * kSliderSteps) + by;
+    slider.drag(slider.min + range * step / kSliderSteps);
+}
+
+// `by` is 1 or -1; past either end the choice wraps round to the other.
+void stepDropdown(Dropdown& dropdown, int by) {
+    const int count = static_cast<int>(dropdown.options().size());
+    if (count == 0) return;
+    dropdown.choose((dropdown.value() + by + count) % count);
+}
+
+}  // namespace
+
 void registerBuiltinTypes(Registry& registry) {
     TypeBuilder<Picture>(registry, "Picture")
         .field("picture", &Picture::picture_)
@@ -142,9 +167,15 @@
         .field("value", &Slider::value_)
         .field("min", &Slider::min)
         .field("max", &Slider::max)
-        .field("onChange", &Slider::onChange);
+        .field("onChange", &Slider::onChange)
+        .opFn("stepUp", [](Slider& s) { stepSlider(s, 1); })
+        .opFn("stepDown", [](Slider& s) { stepSlider(s, -1); });
     // Options have no bound field; they come from code through addOptions().
-    TypeBuilder<Dropdown>(registry, "Dropdown").field("caption", &Dropdown::caption).field("onChange", &Dropdown::onChange);
+    TypeBuilder<Dropdown>(registry, "Dropdown")
+        .field("caption", &Dropdown::caption)
+        .field("onChange", &Dropdown::onChange)
+        .opFn("chooseNext", [](Dropdown& d) { stepDropdown(d, 1); })
+        .opFn("choosePrevious", [](Dropdown& d) { stepDropdown(d, -1); });
     TypeBuilder<SoundPlayer>(registry, "SoundPlayer")
         .field("clip", &SoundPlayer::clip_)
         .field("loop", &SoundPlayer::loop_)
